Once a window is being dragged by its caption or by an edge, the user cannot change their mind. When the layer follows the pointer itself, Escape goes through as ordinary input, and the window keeps the place or size the drag gave it. We want Escape, pressed with the left button held, to call the drag off: the window returns to where it stood, and further motion leaves it alone until the button is released. A drag still waiting to be handed to the window manager should be called off too. That Escape press should not reach the window.

OnMoveEvent handles a drag that the layer runs itself. After checking that the window still exists, it compares the event's window with the dragged one, then tests for MotionNotify and for a ButtonRelease of Button1. Nothing there looks at a key event. Escape pressed in the middle of a drag is therefore not taken, and it probably travels on as an ordinary key, which in a dialog may well mean closing it.

What the feature needs is already at hand. The Moving record holds start, the window's rectangle when the drag began, and every motion computes the new rectangle from start and not from the previous position. Putting the window back is therefore just one more placement, with start as the target. No history has to be kept.

The harder part is what follows Escape, because the left button is still down. If I simply reset moving, the next motions would reach the window as motion with the button held, and the host could take that for some other drag. StartMove also refuses to begin while moving is set, which is the protection I want until the release. So the drag should stay on record, marked as called off, and the existing ButtonRelease branch should finish it as it finishes any other.

That calls for one more piece of state. Moving is declared in the shared header, and I don't want to widen it for this. Its edge field holds 0 for a move or one of the WMSZ_* values, which run from 1 to 8, so a negative value is free. I name it kDragCalledOff, with the value -1. The callers of StartMove pass either 0 or the low four bits of wparam, so neither can produce it by accident.

An alternative is to end the drag at once and post a WM_LBUTTONUP to the window, as is done when a manager takes the drag over. There the manager swallows the real release. Here the real release still arrives, so the window would hear two of them. Keeping the record until the true release avoids that.

The check for Escape has to come before the comparison with the dragged window's xid. The server sends keys to the window with the keyboard focus, and that need not be the window under the pointer. An override-redirect tool window, for example, is dragged while its owner probably keeps the focus. If the check came after the comparison, Escape would do nothing in exactly that case. Grabbing the keyboard for the length of the drag would also cover focus held by another program, but it would bring focus events and a grab to undo on every way out, which is too much for this.

Looking at keys for any window makes a stale record more dangerous. If a window is hidden while the button is down, the release may never reach it, and moving or pending_move could linger. An Escape typed elsewhere much later must not vanish because of that. I therefore require Button1Mask in the key event's own state: the server reports there whether the button is held at that moment, so a press without it passes through untouched.

I take only KeyPress, not KeyRelease. Escape may already have been down before the drag began, in which case the window has heard that press, and swallowing the release could leave the key looking held. A release without its press should be harmless by comparison. Repeated presses from a held Escape are taken while the button stays down; in OnMoveEvent the first one puts the window back and later ones find the mark already set. If Escape is held past the button's release, its repeats are ordinary input again.

To recognise the key I use XLookupKeysym with index 0, so Shift makes no difference and a remapped keyboard is respected. It wants a non-const XKeyEvent, while OnPendingMoveEvent receives a const XEvent, so the small predicate works on a copy. XK_Escape comes from X11/keysym.h, which I include directly and do not rely on another Xlib header to bring in.

Putting the window back must use the same SetWindowPos flags as following the pointer. Today there are two calls: a move passes SWP_NOSIZE with zero sizes, and a resize passes the full rectangle. A third and fourth copy for Escape would be easy to get subtly wrong. I separate the two concerns instead: one function computes the rectangle for a pointer offset, and another places a rectangle, adding SWP_NOSIZE when the edge is 0. For a plain move this still leaves the size alone, even if the program changed it during the drag.

Take a resize by the right edge with start at left 100, top 100, right 500, bottom 400, and a minimum width of 200. A motion 100 pixels to the right gives right as the larger of 600 and 300, so 600, under both the present and the new lines. Now Escape arrives. At present the window stays 500 pixels wide. With the new lines it goes back to right 500, a width of 400, and a further motion to an offset of 150 updates the cursor position but no longer touches the window.

The pending case needs its own handling. Under a manager, a move is remembered until the pointer has travelled more than kDragDistance, which is 4 pixels. Suppose the press is at 300, 40, the pointer drifts to 303, 41, Escape is pressed, and the pointer goes on to 340, 41. Today the last motion is 40 pixels from the press, so the manager is asked. With the mark set in pending_move, that motion returns false before the distance is considered, and the release is handled as it is now.

In that pending branch I place the new test after the check that Button1 is still held, so a called-off record is cleared by the same rule as any other when a motion shows the button up. Nothing has moved yet at that stage, so there is no rectangle to restore. Once the manager has been asked, the drag is its own business, and whether Escape cancels it is the manager's choice.

A test without a manager should drag a window, press Escape with the button held, and check that its rectangle equals the starting one, that later motion doesn't change it, and that the window hears one release and no Escape key-down. The same should hold for a resize by a left or top edge, where both position and size have to come back. Under a manager, a test should check that no _NET_WM_MOVERESIZE is sent after Escape in the pending stage. One more should check that Escape without the button still reaches the window.

@@ -1,12 +1,19 @@
 // Moving and resizing a window with the pointer on WM_SYSCOMMAND SC_MOVE and SC_SIZE, as a
-// caption drag and a drag at a window's edge ask.
+// caption drag and a drag at a window's edge ask. Escape pressed with the button held calls the
+// drag off: the window goes back to where it stood, and stays there until the release.
 #include "kit/x11/x11_backend_impl.h"
+
+#include <X11/keysym.h>
 
 namespace SOUI {
 
 namespace {
 constexpr long kNetMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;
+
+// Moving::edge of a drag that Escape called off. It stays on record until the button is
+// released, so that the rest of the pointer's way starts nothing else.
+constexpr int kDragCalledOff = -1;
 
 // _NET_WM_MOVERESIZE's direction for a WMSZ_* edge (1 left … 8 bottom right).
 long NetDirection(int edge) {
@@ -18,6 +25,42 @@
   if (left_side) return edge == pw::WMSZ_LEFT || edge == pw::WMSZ_TOPLEFT || edge == pw::WMSZ_BOTTOMLEFT;
   if (top_side) return edge == pw::WMSZ_TOP || edge == pw::WMSZ_TOPLEFT || edge == pw::WMSZ_TOPRIGHT;
   return false;
+}
+
+// Whether `e` is Escape pressed while the left button is held. Without the button it belongs to
+// no drag, whatever is still on record of one.
+bool CallsDragOff(const XEvent& e) {
+  if (e.type != KeyPress || (e.xkey.state & Button1Mask) == 0) return false;
+  XKeyEvent key = e.xkey;  // XLookupKeysym takes no const event
+  return XLookupKeysym(&key, 0) == XK_Escape;
+}
+
+// The window's rectangle with the pointer `dx`, `dy` away from where the drag began. A move
+// keeps the size. In a resize the dragged edges follow the pointer; the opposite ones stay, and
+// the size stops at the minimum.
+RECT DraggedRect(const SX11Backend::Impl::Moving& m, int dx, int dy) {
+  RECT r = m.start;
+  if (m.edge == 0) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+  }
+  const bool right = m.edge == pw::WMSZ_RIGHT || m.edge == pw::WMSZ_TOPRIGHT || m.edge == pw::WMSZ_BOTTOMRIGHT;
+  const bool bottom = m.edge == pw::WMSZ_BOTTOM || m.edge == pw::WMSZ_BOTTOMLEFT || m.edge == pw::WMSZ_BOTTOMRIGHT;
+  if (Drags(m.edge, true, false)) r.left = std::min<LONG>(m.start.left + dx, r.right - m.min.cx);
+  if (right) r.right = std::max<LONG>(m.start.right + dx, r.left + m.min.cx);
+  if (Drags(m.edge, false, true)) r.top = std::min<LONG>(m.start.top + dy, r.bottom - m.min.cy);
+  if (bottom) r.bottom = std::max<LONG>(m.start.bottom + dy, r.top + m.min.cy);
+  return r;
+}
+
+// Gives the window a drag's rectangle; a move (edge 0) leaves its size alone.
+void PlaceDragged(HWND hwnd, int edge, const RECT& r) {
+  const UINT keep_size = edge == 0 ? pw::SWP_NOSIZE : 0;
+  pw::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   keep_size | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -87,6 +130,11 @@
     pending_move.reset();
     return false;
   }
+  // The key comes to the window with the keyboard, which need not be the one pressed on.
+  if (CallsDragOff(e)) {
+    pending_move->edge = kDragCalledOff;
+    return true;
+  }
   if (e.xany.window != it->second.xid) return false;
   // Released where it was pressed: a click, which the window hears as one.
   if (e.type == ButtonRelease && e.xbutton.button == Button1) pending_move.reset();
@@ -95,6 +143,8 @@
     pending_move.reset();
     return false;
   }
+  // Called off: however far the pointer travels now, the manager is not asked.
+  if (m.edge == kDragCalledOff) return false;
   if (std::abs(e.xmotion.x_root - m.pointer_x) <= kDragDistance &&
       std::abs(e.xmotion.y_root - m.pointer_y) <= kDragDistance) {
     return false;
@@ -111,28 +161,23 @@
     moving.reset();
     return false;
   }
+  // The key comes to the window with the keyboard, which need not be the dragged one.
+  if (CallsDragOff(e)) {
+    if (m.edge != kDragCalledOff) {
+      moving->edge = kDragCalledOff;
+      PlaceDragged(m.hwnd, m.edge, m.start);
+    }
+    return true;
+  }
   if (e.xany.window != it->second.xid) return false;
   if (e.type == MotionNotify) {
     while (XCheckTypedWindowEvent(dpy, e.xany.window, MotionNotify, &e)) {
     }
     pw::SetInputCursorPos({e.xmotion.x_root, e.xmotion.y_root});
+    // Called off: the window stays where it was put back.
+    if (m.edge == kDragCalledOff) return true;
     const int dx = e.xmotion.x_root - m.pointer_x, dy = e.xmotion.y_root - m.pointer_y;
-    if (m.edge == 0) {
-      pw::SetWindowPos(m.hwnd, nullptr, m.start.left + dx, m.start.top + dy, 0, 0,
-                       pw::SWP_NOSIZE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
-      return true;
-    }
-    // The dragged edges follow the pointer; the opposite ones stay, and the size stops at the
-    // minimum.
-    RECT r = m.start;
-    const bool right = m.edge == pw::WMSZ_RIGHT || m.edge == pw::WMSZ_TOPRIGHT || m.edge == pw::WMSZ_BOTTOMRIGHT;
-    const bool bottom = m.edge == pw::WMSZ_BOTTOM || m.edge == pw::WMSZ_BOTTOMLEFT || m.edge == pw::WMSZ_BOTTOMRIGHT;
-    if (Drags(m.edge, true, false)) r.left = std::min<LONG>(m.start.left + dx, r.right - m.min.cx);
-    if (right) r.right = std::max<LONG>(m.start.right + dx, r.left + m.min.cx);
-    if (Drags(m.edge, false, true)) r.top = std::min<LONG>(m.start.top + dy, r.bottom - m.min.cy);
-    if (bottom) r.bottom = std::max<LONG>(m.start.bottom + dy, r.top + m.min.cy);
-    pw::SetWindowPos(m.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
+    PlaceDragged(m.hwnd, m.edge, DraggedRect(m, dx, dy));
     return true;
   }
   if (e.type == ButtonRelease && e.xbutton.button == Button1) {
